The pin-order test is harder to read than it should be. Three of its four cases carry a -1 between input and expected order, and the pad helper advances a coordinate inside an initialiser. Make both plain, with the cases and pad positions unchanged.

The table in PinsSortByTheirNumbersWithPinOneFirst puts pin1 between in and out. Only the second row uses it, with 3. The other three rows spell out -1 for none, so a reader has to step over a number that means nothing there to compare the names given with the order expected. The helper pads_named has a related problem: it changes x inside the braces passed to push_back, and its comment has to explain that x grows before it is used.

I move pin1 behind out and give it the default -1. A row without a pin-one choice is then just input and result, and the one row that makes a choice stands out. This mirrors make_shape, whose last parameter is also pin1 with the default -1. I could move the pin-one row into a test of its own, but that would repeat the call and the comparison for a single case. In the helper I compute x from the number of pads already collected, as a named constant before the push_back. The running variable goes away, and the comment only has to say where the pads lie.

For the names "10", "2", "1", "3", the present helper starts at x = 0 and adds 1000 before each use, giving 1000, 2000, 3000 and 4000. The new expression sees sizes 0, 1, 2 and 3 and gives the same four values. The first row passes an explicit -1 today and gets -1 from the default afterwards. The second row still passes 3, which picks "3", and still expects "3", "1", "2", "10".

The member order matters because the rows are initialised by position, so all four rows have to follow the struct. The loop reads c.in and c.pin1 by name and needs no change. No new test is needed: the same four inputs keep their expected orders, and the pads must still lie at distinct places.

@@ -24,9 +24,11 @@
   }
   std::vector<PadSpec> pads_named(const std::vector<const char*>& names) {
     std::vector<PadSpec> pads;
-    int32_t x = 0;
-    // x grows before it is used, so pads land at 1000, 2000 and so on, and no two coincide.
-    for (const char* n : names) pads.push_back({n, x += 1000, 0});
+    // The pads lie at x = 1000, 2000 and so on, so no two coincide.
+    for (const char* n : names) {
+      const int32_t x = 1000 * (static_cast<int32_t>(pads.size()) + 1);
+      pads.push_back({n, x, 0});
+    }
     return pads;
   }
   ScriptedShell shell;
@@ -36,15 +38,15 @@
   using Names = std::vector<std::string>;
   struct Case {
     std::vector<const char*> in;
+    Names out;
     // Index into in, or -1 for none: 3 picks "3", which goes first while the rest sort as 1, 2,
     // 10.
-    int32_t pin1;
-    Names out;
+    int32_t pin1 = -1;
   } cases[] = {
-      {{"10", "2", "1", "3"}, -1, {"1", "2", "3", "10"}},
-      {{"10", "2", "1", "3"}, 3, {"3", "1", "2", "10"}},
-      {{"A10", "A2", "B1", "A1"}, -1, {"A1", "A2", "A10", "B1"}},
-      {{"G", "123456", "2", "S"}, -1, {"2", "123456", "G", "S"}},  // long numbers are not cut
+      {{"10", "2", "1", "3"}, {"1", "2", "3", "10"}},
+      {{"10", "2", "1", "3"}, {"3", "1", "2", "10"}, 3},
+      {{"A10", "A2", "B1", "A1"}, {"A1", "A2", "A10", "B1"}},
+      {{"G", "123456", "2", "S"}, {"2", "123456", "G", "S"}},  // long numbers are not cut
   };
   for (const Case& c : cases) {
     ShapeRec* s = make_shape("S", pads_named(c.in), {}, {}, {}, c.pin1);
